NC error messages can contain pieces of characters that cannot be displayed. When a Japanese message is longer than the caller's buffer, it is cut at a fixed byte count, which can leave the first one or two bytes of a character at the end. The invalid-character message also puts the refused byte between its quotes as it is, so a tab, another control byte or one byte of a Japanese character shows up as a gap or garbage. A cut message should end on a whole character, with the returned length to match, and such a refused byte should appear as its hexadecimal code. Printable ASCII characters and "NUL" stay as they are.

The formatter has two ways of producing text that is not valid for display, and both come from treating a byte as if it were a character. The first is at the end of FormatNcErrorMessage, where snprintf has already cut the text and the function just returns size - 1. The second is BadCharacterText, which names a zero byte "NUL" and returns anything else as a one-byte string.

The cut is harmless in English, where one character is one byte. The existing comment shows this: "Zero Feedrate!" with size 10 leaves "Zero Feed" and returns 9. The Japanese texts are different, because each kana or kanji takes three bytes in UTF-8. snprintf counts bytes and knows nothing of character boundaries, so two out of three cut positions inside a run of such characters split one of them.

Code 4 gives a concrete case. With column 5 and the character '#', the Japanese text begins with the seven bytes 5"#" - including the space after the dash, and then comes 不, stored as E4 B8 8D. With size 10, nine bytes fit, so the buffer now ends in E4 B8 and the function returns 9. The caller gets an incomplete character that a strict converter may refuse, and with it possibly the whole message. With the new code the same call leaves only the seven ASCII bytes and returns 7. With size 11 the three bytes of 不 fit exactly, and the result stays 10.

The refused character has the same weakness without any cut. gBadCharacter is a single char, so if an NC program contains a Japanese character where it is not allowed, the variable can hold only one byte of it. For 0xE3 in column 5, the English message now has the raw byte E3 between the quotes, which is no character at all. The new text is 5"0xE3" - Invalid Character!. A tab in the same column now produces what looks like an empty gap, and it becomes 5"0x09" - Invalid Character!.

For the cut I look backwards from the end of the kept text. Continuation bytes in UTF-8 lie between 0x80 and 0xBF, so I step over them until I reach a byte that is not one. If that byte starts a character that needs more bytes than remain, I put the terminator there and return the shorter length. Three steps are enough, because a UTF-8 character has at most four bytes and an incomplete one therefore has at most three. The helper runs only when snprintf reports that the text did not fit, so a complete message is never shortened.

One alternative is to format into a std::string first and copy whole characters from the front. That would decode the entire text and add an allocation to fix at most three bytes at the end. Shortening each Japanese message is no solution either, since the caller chooses the size and the start code and the sub-program name have no fixed length. Working on the finished buffer covers every code in one place, because all cases of the switch that produce text reach the same final return.

The helper has to be cautious with bytes that are not UTF-8, because a refused sub-program name is copied from elsewhere and may use another encoding. If the last three bytes are all continuation bytes, or the byte found begins no valid character, the text stays as snprintf left it. In the worst case a foreign encoding loses up to three more bytes at the end of a message that is already truncated, which I accept. Very small buffers also work: size 1 keeps zero bytes, the loop does not run, and 0 is returned as today.

For the refused byte I keep everything from space to tilde unchanged and keep "NUL", since both are already readable. Any other byte becomes 0x and two hexadecimal digits. The value goes through unsigned char first, because plain char may be signed and 0xE3 would otherwise compare as a negative number. Showing the complete Japanese character would be nicer, but the formatter has only one byte of it, and the code at least tells the user what to search for in the program.

Callers do see the difference. run_end.cpp formats gBadCharacterColumn and BadCharacterText itself, so its text gains the same hexadecimal code, which is what I want because both messages then agree. The string grows to four characters, one more than "NUL", so its buffer probably has room, but I still have to check that. A caller that compares the returned length with size - 1 to detect a cut would miss some cuts now; I know of none that does so.

The whole approach assumes that the interface text is UTF-8 at run time. The Japanese literals are written directly in the source, so that is probably true, but the compiler's execution character set has to be confirmed for each platform. The opening comment of the file should also state both rules, because neither follows from the snprintf calls.

Tests should fix code 4 in Japanese with column 5 and '#': sizes 10, 11 and 12 should return 7, 10 and 10, with the terminator at exactly that position. The English cut to "Zero Feed" with a return of 9 should be checked beside them. For BadCharacterText, the useful inputs are '\0', a space, '~', a tab, 0x7F and 0xE3, which cover both ends of the printable range and the signed char case.

@@ -3,6 +3,9 @@
  * set, later ones are dropped until ResetNcErrors clears it. The formatter takes the code as an
  * argument but reads the column and character of codes 4 and 5 from the shared variables, so those
  * messages must be built before the reset.
+ *
+ * The texts are UTF-8. A message too long for its buffer is cut between two characters, not inside
+ * one, and a refused byte that cannot be shown on its own appears as its hexadecimal code.
  */
 #include "nc/nc_errors.h"
 
@@ -14,7 +17,38 @@
 
 std::atomic<int> gNcErrorCode = 0;
 int gBadCharacterColumn = 0;
+// One byte of the NC program: of a Japanese character it holds only a part.
 char gBadCharacter = 0;
+
+namespace {
+
+// The length in bytes of the UTF-8 character that begins with this byte; 0 when none begins with
+// it, as for a continuation byte (0x80 to 0xBF).
+int Utf8CharacterLength(unsigned char first) {
+  if (first < 0x80) return 1;
+  if (first >= 0xC2 && first <= 0xDF) return 2;
+  if (first >= 0xE0 && first <= 0xEF) return 3;
+  if (first >= 0xF0 && first <= 0xF4) return 4;
+  return 0;
+}
+
+// Removes the character that a cut after length bytes has split, if there is one, and returns the
+// length that remains. Bytes that are not UTF-8 are left as they are.
+int DropSplitCharacter(char* buf, int length) {
+  // A character has at most four bytes, so a split one has left at most three.
+  for (int back = 1; back <= 3 && back <= length; ++back) {
+    const int start = length - back;
+    const unsigned char byte = static_cast<unsigned char>(buf[start]);
+    // A continuation byte: the first byte of its character stands further to the left.
+    if ((byte & 0xC0) == 0x80) continue;
+    if (Utf8CharacterLength(byte) <= back) return length;
+    buf[start] = '\0';
+    return start;
+  }
+  return length;
+}
+
+}  // namespace
 
 void RaiseNcError(int code) {
   // With 4 already set, raising 9 leaves 4 in place.
@@ -45,6 +79,8 @@
           text);
       break;
     case kNcErrorBadCharacter:
+      // The character goes in as text, since a control byte or a part of a longer character would
+      // not be readable between the quotes.
       // The temporary string lives until the whole call ends, which keeps its c_str() valid here.
       n = std::snprintf(buf, size,
                         UiText("%d\"%s\" - 不正な文字です!", "%d\"%s\" - Invalid Character!"),
@@ -91,13 +127,24 @@
     buf[0] = '\0';
     return 0;
   }
-  // snprintf returns the length of the uncut text. "Zero Feedrate!" needs 14 characters; with size
-  // 10 the buffer holds "Zero Feed" and 9 is returned.
-  return n < size ? n : size - 1;
+  // snprintf returns the length of the uncut text, so a smaller one means that all of it is there.
+  if (n < size) return n;
+  // "Zero Feedrate!" needs 14 characters; with size 10 the buffer holds "Zero Feed" and 9 is
+  // returned. A Japanese character takes three bytes, and snprintf may have kept only one or two
+  // of the last one; these are dropped, and the length returned is smaller than size - 1.
+  return DropSplitCharacter(buf, size - 1);
 }
 
 std::string BadCharacterText(char c) {
-  return c == '\0' ? std::string("NUL") : std::string(1, c);
+  if (c == '\0') return "NUL";
+  // Plain char may be signed, which would make the bytes from 0x80 on negative.
+  const unsigned char byte = static_cast<unsigned char>(c);
+  // Space to tilde are the printable ASCII characters.
+  if (byte >= 0x20 && byte <= 0x7E) return std::string(1, c);
+  // A tab gives "0x09", the first byte of a hiragana "0xE3".
+  char code[8];
+  std::snprintf(code, sizeof code, "0x%02X", static_cast<unsigned>(byte));
+  return code;
 }
 
 void ResetNcErrors() {
